Closing a menu that was presented does not always put it away. A page presented without a navigation controller stays up, and a stack that is itself presenting something loses only that and stays. Close should dismiss the presented menu in both cases, because users expect it to leave the screen.

didPressCloseButton decides between two outcomes: it posts kNotificationHideHome for an embedded menu, or it dismisses a presented one. The test is `!navigation || !navigation->presentingViewController()`, so a page without a navigation controller always counts as embedded, even when the page itself was presented. The other weakness is the receiver of the dismissal. By its documented contract, dismissViewControllerAnimated first dismisses what the receiver presents, and only when it presents nothing does the receiver itself go. Calling it on the stack is therefore right only while the stack presents nothing.

Two examples show the effect. A page P presented directly has a null navigationController(), so close posts kNotificationHideHome and P remains; with the change, P's presenter dismisses P and no notification is sent. A presented stack holding A and B, with X presented by the stack, currently loses X. The completion then pops B, and A is still on screen. With the change, the stack's presenter dismisses the stack, and the completion returns it to A if it still exists.

I take the stack when there is one and the page otherwise, then ask that controller's presenter to dismiss. Dismissing X first and the stack afterwards would also work in principle, but it chains two transitions and depends on when the first one ends. The presenter's dismissal names the right target in one call. The completion can stay as it is: for a page without a stack the QPointer is null, so there is nothing to pop. The comment that describes close as dismissing only a stack has to cover the lone page too.

A test should pin down both examples, and also that a menu with no presenter still posts kNotificationHideHome, with or without a navigation controller. A presented stack with nothing over it should still be dismissed and return to its root. How the view layer clears X away when the stack beneath it is dismissed still has to be checked.

@@ -13,7 +13,8 @@
 // viewDidLoad fills the page's navigation item first and has the bar updated last, so the bar
 // shows the finished set. Each button holds its page through a QPointer, so a press after the page
 // is gone does nothing. Back pops one page, while close either announces that the home panel
-// should hide or dismisses the presented stack.
+// should hide or, for a presented menu, has its presenter dismiss it: the stack, or the page itself
+// when it was presented without one.
 std::shared_ptr<ui::BarButtonItem> AbstractMenuViewController::backButton()
 {
     QPointer<AbstractMenuViewController> self(this);
@@ -71,13 +72,20 @@
 void AbstractMenuViewController::didPressCloseButton()
 {
     ui::NavigationController* navigation = navigationController();
-    if (!navigation || !navigation->presentingViewController()) {
+    ui::ViewController* menu = navigation;
+    if (!menu)
+        menu = this;
+    ui::ViewController* presenter = menu->presentingViewController();
+    if (!presenter) {
         NotificationManager::getInstance().notifyListeners(kNotificationHideHome);
         return;
     }
-    // The callback may run after the stack has been destroyed, hence the guarded pointer.
+    // The callback may run after the stack has been destroyed, hence the guarded pointer. It is
+    // null from the start for a page without a stack, which has nothing to pop.
     QPointer<ui::NavigationController> stack(navigation);
-    navigation->dismissViewControllerAnimated(true, [stack] {
+    // The presenter is asked, not the menu: a menu that presents something itself would dismiss
+    // only that and stay up.
+    presenter->dismissViewControllerAnimated(true, [stack] {
         if (stack)
             stack->popToRootViewControllerAnimated(false);
     });
